Measuring chat text by font size currently puts the message into the shared off-screen label. The label then holds on to that message, and the next request for another font size shows it again before anything new is measured. The size also comes by a different route from the one used with a Style, though both must agree.

Please make the font-size measure use the same Style-based path as the background measure, so that the shared label serves for its settings alone and is never given a message. Sizes, links and laid-out text must stay as they are, and existing callers must need no changes.

There are two ways to measure a chat text here. The overload of `preferredSize` that takes a font size fetches the shared label from `measuringLabel`, calls `setText` on it and asks it for `preferredSizeWithMaxWidth`. The overload that takes a `Style` builds the display text with `KzEmojiDisplayTextBuilder::build` and styles it with `KzEmojiLabel::styledDisplay`, without touching a widget. The class promises that both answer the same size, but nothing in the structure of the code ensures it, because the two paths share no step of their own.

The first path also has a side effect. The label is static, so after a measure it still holds the last message, however long that was. The comment above the `setFont` call states the consequence: a change of font shows the label's last text again. The guard on `label->font() != font` avoids this for repeated calls at one size, but a caller that alternates between two sizes pays for the previous message on every switch.

A concrete sequence shows it. Take `preferredSize(16, longMessage, 200)` followed by `preferredSize(14, "hi", 200)`. With the present code, the second call finds a label at size 16 that holds `longMessage`, changes its font and thereby shows `longMessage` again at size 14. Only then does it set "hi" and measure it. With the new code, the label is empty at both calls. The second call changes the font of an empty label, takes a `Style` from it and measures "hi" alone.

The simplest cure would be to clear the label after each measure. That would add another `setText` to every call and would keep two measuring paths, so I prefer to let the font-size overload return `preferredSize(style(fontSize), text, maxWidth)`. The label is then only a source of settings, and the rules for the size are applied in one overload. The chat cache already takes a `Style` for a font size and measures with it, so this path is in regular use and is not a new mechanism.

To keep it that way, `measuringLabel` should return a `const KzEmojiLabel&`. `setText` is not const, so no code that goes through this function can put a message into the label again without a deliberate cast. The lambda that configures the label works on the pointer and is unaffected, as is the `setFont` call. One hazard remains and belongs in the comment: a later call with another size changes the font of the same label, so a caller has to read what it needs before asking for another size. Taking a `Style` by value satisfies that.

The guard around `setFont` stays useful even with an empty label. `KzEmojiLabel` documents that settings which change what is shown set the text again, so an unconditional call would still do some work for nothing. What changes is the reason given in the comment, since there is no longer a last message to show again.

With every measure going through a `Style`, the step that measuring and `layOut` have in common deserves one definition. At present both spell out the same pair of calls, `build` and then `styledDisplay`, with the same four arguments. If one of them gained an argument and the other did not, a bubble would be measured for one text and drawn with another. I put the pair into a small struct, `ShownText`, that holds the display text and the styled text. Its constructor initialises `display` first and derives `styled` from it, so the member order matters and gets a comment.

The links belong in the same place. `layOut` turns each `KzEmojiLink` into a correction result whose range counts in the display text, not in the raw message. Suppose a message starts with a face code of four characters that the face list knows, then a space, then a link. The code becomes one replacement character, so the link starts at position 2 in the display text, although it starts at 5 in the message. The present loop gets 2 because it reads `display.links`, and `linkResults()` gets 2 in the same way. Since the struct keeps no raw message, the wrong base cannot be picked by mistake. Measuring never calls `linkResults()`, so it does not pay for those results.

In `layOut` I move `styled` into `laidOut.text`, because the attributed string can be long and is not needed in the struct afterwards. `linkResults()` runs later but reads only `display`, which the move leaves alone. The framesetter work and the call to `handOverTo` keep their order, so all the measuring still happens on the calling thread before the drawing thread takes over. `std::move` needs `<utility>`.

The empty text is the edge case to watch. The font-size overload now reaches the early return for an empty `shown`, which gives 0 by 0 and skips the extra point. The emoji label documents its extra point as applying only when there is text, so its own answer is probably the same. A width of zero or less is less certain, because the label may treat it in its own way inside `preferredSizeWithMaxWidth`; that still has to be checked, although a chat bubble should not ask for such a width. The thread rule does not change: the font-size overload still reads a widget and stays on the main thread.

A test should compare the font-size overload with a separate `KzEmojiLabel` that is set up in the same way and given the same text. It should cover empty text, plain text that wraps, a known face code and a link, each at two font sizes in alternating order, so that a leftover from the previous call would be noticed. For `layOut`, a message with a face code ahead of a link should pin the range of the link in the display text and its replacement string. Together these cover the promise that a measured size is the size drawn.

@@ -1,8 +1,8 @@
 /*
- * Measures and lays out chat text by the emoji label's rules, through one shared label or from a
- * Style, a copy of a label's settings that works without the widget. A Style is taken from a label
- * first, then passed with the text to preferredSize or layOut. Both build and style the display
- * text in the same way, so a measured size matches what is laid out.
+ * Measures and lays out chat text by the emoji label's rules, always from a Style: a copy of a
+ * label's settings that works without the widget. One shared label supplies the Style of a font
+ * size and is never given a text. Measuring and laying out both start from a ShownText, which
+ * builds and styles the display text, so a measured size matches what is laid out.
  */
 #include "WQChatTextMeasure.h"
 
@@ -13,12 +13,15 @@
 #include <QThread>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// One label is made on the first call and kept for later ones. A call with another size changes
-// the font of that same label, so a reference from an earlier call sees the change too.
-KzEmojiLabel& measuringLabel(double fontSize) {
+// One label is made on the first call and kept for later ones, for its settings alone: it is
+// returned const, so that no caller gives it a text to hold on to. A call with another size changes
+// the font of that same label, so a reference from an earlier call sees the change too: read what
+// is needed before asking for another size.
+const KzEmojiLabel& measuringLabel(double fontSize) {
     static KzEmojiLabel* label = [] {
         auto* made = new KzEmojiLabel;
         made->setNumberOfLines(0);
@@ -28,19 +31,43 @@
         made->setLineBreakMode(LineBreakMode::CharWrapping);
         return made;
     }();
-    // A change of font shows the label's last text again: only when it is a change.
+    // Setting a font sets the label's text again, empty as it is: only when the font changes.
     if (const QFont font = UIFontCustomFont::systemFontOfSize(fontSize); label->font() != font) {
         label->setFont(font);
     }
     return *label;
 }
 
+// What a label of a Style shows for a plain text. Measuring and laying out both start from it, so
+// they cannot come to work on different texts.
+struct ShownText {
+    // The order matters: styled is made from display.
+    KzEmojiDisplayText display;
+    RichAttributedString styled;
+
+    ShownText(const WQChatTextMeasure::Style& style, const QString& text)
+        : display(KzEmojiDisplayTextBuilder::build(text, style.display)),
+          styled(KzEmojiLabel::styledDisplay(display, style.faceSide, style.text, style.links)) {}
+
+    // The links as the label takes them. They come from the same build as the styled text, so
+    // their ranges count in the display text, not in the raw message.
+    [[nodiscard]] QList<TextCheckingResult> linkResults() const {
+        QList<TextCheckingResult> results;
+        results.reserve(display.links.size());
+        for (const KzEmojiLink& link : display.links) {
+            results.append(TextCheckingResult::correctionCheckingResult({link.start, link.length},
+                                                                        link.replacementString()));
+        }
+        return results;
+    }
+};
+
 } // namespace
 
+// Measured from the label's settings, not in the label: its size rules are applied in the
+// overload that takes a Style, for both.
 QSizeF WQChatTextMeasure::preferredSize(double fontSize, const QString& text, int maxWidth) {
-    KzEmojiLabel& label = measuringLabel(fontSize);
-    label.setText(text);
-    return label.preferredSizeWithMaxWidth(maxWidth);
+    return preferredSize(style(fontSize), text, maxWidth);
 }
 
 // A field added to Style or to the display options must be added here as well, or styles that
@@ -73,8 +100,7 @@
 }
 
 QSizeF WQChatTextMeasure::preferredSize(const Style& style, const QString& text, int maxWidth) {
-    const RichAttributedString shown = KzEmojiLabel::styledDisplay(
-        KzEmojiDisplayTextBuilder::build(text, style.display), style.faceSide, style.text, style.links);
+    const RichAttributedString shown = ShownText(style, text).styled;
     // Leaves before the extra point is added below, so empty text measures 0 high and not 1.
     if (shown.isEmpty()) {
         return {0, 0};
@@ -88,9 +114,9 @@
 
 WQQelAttributedLabel::LaidOutText WQChatTextMeasure::layOut(const Style& style, const QString& text,
                                                             int width, QThread* drawing) {
-    const KzEmojiDisplayText display = KzEmojiDisplayTextBuilder::build(text, style.display);
+    ShownText shown(style, text);
     WQQelAttributedLabel::LaidOutText laidOut;
-    laidOut.text = KzEmojiLabel::styledDisplay(display, style.faceSide, style.text, style.links);
+    laidOut.text = std::move(shown.styled); // linkResults() below reads the display text alone
     laidOut.framesetter = std::make_shared<RichTextFramesetter>(
         WQQelAttributedLabel::renderText(laidOut.text, style.textColor));
     // The label draws a frame of its width as tall as the text: this whole measure serves it.
@@ -99,12 +125,7 @@
     // Comes after createFrame, so the measuring is done on the calling thread before the
     // framesetter passes to the drawing one.
     laidOut.framesetter->handOverTo(drawing);
-    // The links come from the same build as the laid out text, so their ranges count in the
-    // display text, not in the raw message.
-    for (const KzEmojiLink& link : display.links) {
-        laidOut.links.append(TextCheckingResult::correctionCheckingResult({link.start, link.length},
-                                                                          link.replacementString()));
-    }
+    laidOut.links = shown.linkResults();
     laidOut.linkAttributes = style.links;
     return laidOut;
 }
